A stream descriptor is checked only by the engine class that the descriptor itself names, while the engine for a table is made from the name its file records. When the two names differ, the class that really serves the file takes the descriptor's ID as its block owner without ever having checked the descriptor. The serving class should get to refuse a descriptor before an engine is created with it, and before a dictionary is applied to an existing engine. A refusal should reach the caller as that class's own exception and leave an existing engine's owner unchanged.

Two names can lead to a stream engine class here, and they come from different places. `CreateForDescriptor` resolves `blockAccess->File->StreamEngineName`, while `ValidateStreamDescriptor` resolves `descriptor->StreamEngineName()`. `ValidateDescriptor` is called on the second class only. Nothing in creation or in `ApplyDictionary` compares the names or asks the first class anything, so a descriptor can be approved by one class and then used by another.

Suppose the file records "Alpha", the descriptor names "Beta" and has ID 7, both classes are registered, and Alpha's `ValidateDescriptor` throws for this descriptor while Beta's accepts it. Today `ValidateStreamDescriptor` asks Beta and passes. `CreateForDescriptor` then builds an Alpha engine from the descriptor, and Alpha's objection is never heard. With the change, creation calls Alpha's `ValidateDescriptor` first, the exception leaves `CreateForDescriptor`, and no engine is constructed.

`ApplyDictionary` matters at least as much, because an engine can be made with a null descriptor and given its dictionary afterwards; the server table applies its dictionary to its stream engine through this function. Take an Alpha engine whose `BlockOwnerID` is 0 and the same descriptor. Today the base `ApplyDescriptor` simply sets the owner to 7. I want the check to run before `ApplyDescriptor`, so that a refusal leaves the owner at 0 and the engine exactly as it was.

The obvious alternative is to reject any difference between the two names. I decide against it because a differing name is not in itself proof of a fault: two names may be registered for the same class, and the serving class may be perfectly able to work with the descriptor. Such a rule would also turn away tables that are accepted today. Asking the class that serves the file puts the decision where the knowledge is, and the metaclass already has the function for it. The base version of `ValidateDescriptor` accepts every descriptor, so an engine class that does not supply its own sees no difference.

I also consider placing the check inside `ApplyDescriptor`. That function is virtual, so an override could change its own state before calling the base, or not call the base at all. `ApplyDictionary` is static and runs ahead of any override, which makes it the safer place. The consequence is that a direct call of `ApplyDescriptor` still takes the ID unchecked, and I state that in its comment so nobody assumes otherwise.

The lookup has to be split for this. `FindStreamClass` throws for a name without a stream class, which is right for creation, because no engine can be made. `ApplyDictionary` already holds an engine, and today it does not look at the registry at all. If it started to raise "Unknown stream engine" there, it would fail for a reason that has nothing to do with the descriptor. So I want a lookup that returns null, with `FindStreamClass` built on top of it and its exception code and text unchanged. When no class is found, `ApplyDictionary` goes straight on to `ApplyDescriptor`, as it does now.

Two null cases need care. A null descriptor is legitimate, since creation without one is normal and means owner 0, so the serving class is asked only when a descriptor exists. An engine's `BlockAccess` may also be null: `CreateForDescriptor` asserts that it is set, but an engine constructed directly does not pass through that assertion. The lookup for an existing engine therefore returns null in that case instead of dereferencing the pointer.

For an existing engine I go by the name its file records, the same source that creation uses. An engine constructed directly on a file that records another class's name would be checked by that other class. Engines probably come from the factory functions in production code, but that still has to be checked. When both names lead to the same class, that class may be asked once during dictionary validation and again here. That should be harmless as long as the function only inspects the descriptor, which its const parameter suggests.

A test should register two stream engine classes, one of which refuses a descriptor, and give the file and the descriptor different names. It should pin down that creation throws the refusing class's exception without constructing an engine, and that `ApplyDictionary` throws it too and leaves `BlockOwnerID` at its earlier value. It should also confirm that a null descriptor still gives an engine with owner 0, that an accepted descriptor with ID 7 still gives owner 7, and that an unregistered file name still fails at creation with `krErrUnknownEngine`.

@@ -2,6 +2,8 @@
  * Finds and makes the stream engine class that serves a table file, by its name in the family's
  * registry. Creation takes the name from the file behind the block access, while validation takes
  * it from the descriptor. Both go through FindStreamClass, which throws rather than answer null.
+ * The two names can differ, so the class that serves the file checks the descriptor as well,
+ * before an engine is created with it and before ApplyDictionary hands it to an engine.
  * Initialize puts the family on the shared list, which is how a dictionary check reaches
  * ValidateDictionary.
  */
@@ -13,11 +15,30 @@
 
 namespace {
 
-TkrStreamEngineClass FindStreamClass(std::string_view name) {
+// The stream engine class registered under name, or null.
+TkrStreamEngineClass LookupStreamClass(std::string_view name) {
   const TkrSubEngineClass cls = TkrBaseStreamEngine::StaticClassInfo()->FindEngineClass(name);
   // The cast of a null class is null too, so a name that is not registered and a class with
-  // another metaclass both end in the exception below.
-  if (const auto* stream = dynamic_cast<TkrStreamEngineClass>(cls)) return stream;
+  // another metaclass both answer null.
+  return dynamic_cast<TkrStreamEngineClass>(cls);
+}
+
+// The class that serves the file of an existing engine, by the name the file records. Null for
+// an engine without a block access and for a name without a stream engine class.
+TkrStreamEngineClass ServingStreamClass(const TkrBaseStreamEngine& engine) {
+  if (!engine.BlockAccess) return nullptr;
+  return LookupStreamClass(engine.BlockAccess->File->StreamEngineName);
+}
+
+// Lets the serving class refuse a descriptor, by an exception of its own, before an engine takes
+// it. Without a descriptor there is nothing to check.
+void CheckServedDescriptor(TkrStreamEngineClass cls, const TkrBaseStreamDescriptor* descriptor) {
+  if (descriptor) cls->ValidateDescriptor(descriptor);
+}
+
+// As LookupStreamClass, for callers that cannot go on without a class.
+TkrStreamEngineClass FindStreamClass(std::string_view name) {
+  if (const auto* stream = LookupStreamClass(name)) return stream;
   throw EkrStreamEngineException(krErrUnknownEngine, "Unknown %s engine: \"%s\"",
                                  {"stream", std::string(name)});
 }
@@ -43,6 +64,8 @@
     TkrBaseTransaction* transaction) {
   RTL_ASSERT("krsrStreamEngineBase", blockAccess != nullptr);
   const TkrStreamEngineClass cls = FindStreamClass(blockAccess->File->StreamEngineName);
+  // The descriptor may name another engine, whose class is then the only one that has checked it.
+  CheckServedDescriptor(cls, descriptor);
   // The new engine goes straight into the owning pointer; the block access stays the caller's and
   // must outlive the engine.
   return rtl::Owned<TkrBaseStreamEngine>(cls->Create(descriptor, blockAccess, transaction));
@@ -56,18 +79,25 @@
 
 void TkrBaseStreamEngine::ApplyDictionary(TkrBaseStreamEngine& engine,
                                           const TkrDataDictionary& dictionary) {
-  engine.ApplyDescriptor(dictionary.StreamDescriptor());
+  const TkrBaseStreamDescriptor* descriptor = dictionary.StreamDescriptor();
+  // The check comes first, so a refused descriptor leaves the engine with the owner it had. The
+  // engine exists already, so a file name without a class is no error here.
+  if (const TkrStreamEngineClass cls = ServingStreamClass(engine))
+    CheckServedDescriptor(cls, descriptor);
+  engine.ApplyDescriptor(descriptor);
 }
 
 void TkrBaseStreamEngine::ValidateStreamDescriptor(const TkrBaseStreamDescriptor* descriptor) {
   // A table without a stream descriptor passes; otherwise an unregistered name throws before the
-  // class sees the descriptor.
+  // class sees the descriptor. This asks the class that the descriptor names; the class that
+  // serves the file is asked in CreateForDescriptor and ApplyDictionary, where the file is known.
   if (!descriptor) return;
   FindStreamClass(descriptor->StreamEngineName())->ValidateDescriptor(descriptor);
 }
 
 void TkrBaseStreamEngine::ApplyDescriptor(const TkrBaseStreamDescriptor* descriptor) {
-  // Same rule as in the constructor: no descriptor means owner 0.
+  // Same rule as in the constructor: no descriptor means owner 0. The descriptor is not checked
+  // here; ApplyDictionary does that before the call, ahead of any override.
   BlockOwnerID = descriptor ? descriptor->ID() : 0;
 }
 
